Several checks in the diagnosis tests cannot catch the mistake they are there for. The row for zero render losses sets a figure to the value it already has. The measured list is judged by its last entry alone in one place, and its missing encoder row is checked with no encoder loss. The three-hypothesis texts are read by position without confirming which hypotheses they belong to. Written output is not checked with a next step present, and the number cases need at most four decimals. Make these checks fail on a wrong diagnosis, without changing the diagnosis itself.

These tests compare whole texts and whole lists in most places, so they look strict. The trouble is in a handful of checks where the input or the comparison is too weak for the claim being made. A wrong diagnosis could pass each of them, and I want to close those holes without touching what the program does.

The clearest case is the row named "B no con 0 perdidos". Its lambda assigns 0 to perdidosRender, and Salud already starts that member at 0. The row therefore repeats a healthy reading under another name. The interesting zero is the one in the total, because the share of lost frames is a division. I make the row set totalRender to 0 instead, so the input is 0 lost of 0 rendered, and I give the encoder figures the same treatment.

For 0 of 0 the expected result is still no hypothesis and TODO_BIEN. An unguarded floating-point division would give NaN, which also fails a plain "at least 0.5" comparison, so these rows should hold whether or not the program guards the total. What they do catch is an inverted comparison, or a fallback that treats an empty total as a full loss.

The ordering rows have a similar limit. In "empates conservan A, B, C" all three hypotheses are Confianza::media, so nothing has to move and the order of evaluation is already the answer. I add a reading with porcentajePerdidos 2, congestion 0.1, CPU 90 and 100 frames lost in both render and encoding. There A is media while B and C are alta, so the answer has to be B, C, A. A sort that moves A to the end but disturbs the tie between B and C now fails.

Next to it, "D no acompana a otras" shows only that D stays silent beside A. D is about a busy CPU while nothing is being lost, so it should stay silent beside B as well. A row with CPU 90 and 100 render losses expects B alone, with alta and the UNA summary. The confidence is the one B already has in the mixed row with the same CPU and the same render losses.

In the measured list, the reading with totalRender at 100 is checked through medido.back(). That proves the render row is last and says nothing about what comes before it. If FPS or CPU disappeared once the render row was present, the check would still pass. Comparing the complete list of three pairs, with 59.94, 7.5% and "0 de 100", fixes the contents and the count together.

The streaming reading has a quieter problem. Its comment says that no encoder row is expected although the encoder total is 3600, but perdidosCodificacion is never set in the lines around it. A row written only when the encoder loses frames would go unnoticed. Setting perdidosCodificacion to 72 makes the absence meaningful. The header describes medido as holding two to five entries, and this reading already expects five, so a sixth would be wrong. The comment has to change with it, since the total is no longer the interesting part.

In the three-hypothesis test, ASSERT_EQ on the size protects the indexing, but it does not say which hypothesis sits at each index. I check the titles against A, B and C, which makes a later mismatch in a text much easier to interpret. The size stays an ASSERT because everything after it indexes the vector.

The same reading supports more than that. With congestion 0.45 and CPU 91.5, all three hypotheses should be alta, the summary should be VARIAS, and the measured values should be the figures given: 91.5%, "90 de 3600 (2.5%)", 0.45 and "36 de 3600". Pinning them here covers a tie at the top confidence, and it ties the summary and the list to the same reading as the explanations.

The singular sentence is read through diagnosticar(uno).hipotesis[0] with no size check on that second result. If the diagnosis returned nothing, the test would index an empty vector, which is undefined behaviour and not a clean failure. Keeping the result in a variable and asserting its size fixes that. I also try two lost frames of 100, where the text must say "Se perdieron 2 de 100 fotogramas al emitir (2%)", so the change of verb is held at its actual boundary. Since uno differs from s in the output figures alone, the explanations of B and C should equal those in d.

For the written form, the JSON check just above the number test covers a null next step and the lowest confidence. I build a Diagnostico by hand with one hypothesis of each confidence, two of them with a next step. Building it directly, and not through diagnosticar, keeps the thresholds out of a test about writing. It expects "alta", "media" and "baja" as the confidence names, the next step as a string where there is one, and null where there is none. The first name follows the pattern that "baja" already sets, so a swapped pair of names would show at once.

I leave out a diagnosis with an empty hypothesis list in written form. Nothing I know for certain says how that list is written, and a test should not settle that by guesswork. The hand-built object has two measured entries, which stays within the range that the header gives.

Finally, numero is documented as giving the shortest form that reads back the same, but none of the present inputs needs more than four decimals. A version that rounded to four decimals and trimmed zeros would turn 60.0 into "60", 59.94 into "59.94" and 0.0001 into "0.0001", and would pass them all. Given 1e-7, it would produce "0", while the new case expects "0.0000001". Likewise 0.30000000000000004 would come out as "0.3" in place of its full text.

I add those two values, a third and a negative number, and I parse every text back with std::stod to compare it with the input. Negative zero survives that comparison, because its text "0" reads as 0.0 and the two zeros compare equal. The literal texts remain the main check, since reading back alone would accept needless digits. All of these expectations rest on the documented contract or on results the tests already hold, so the program should meet them as it stands.

@@ -79,7 +79,9 @@
         {"A media con congestion 0.29", con([](Salud& s) { s.porcentajePerdidos = 1; s.congestion = 0.29; }), {{A, Confianza::media}}, UNA},
         {"B: 17 de 3600 redondea a 0.5", con([](Salud& s) { s.perdidosRender = 17; }), {{B, Confianza::media}}, UNA},
         {"B no: 16 de 3600 es 0.4", con([](Salud& s) { s.perdidosRender = 16; }), {}, TODO_BIEN},
-        {"B no con 0 perdidos", con([](Salud& s) { s.perdidosRender = 0; }), {}, TODO_BIEN},
+        // The totals are zero too, so the share is 0 over 0, which must not count as a loss.
+        {"B no con 0 perdidos de 0", con([](Salud& s) { s.perdidosRender = 0; s.totalRender = 0; }), {}, TODO_BIEN},
+        {"C no con 0 perdidos de 0", con([](Salud& s) { s.perdidosCodificacion = 0; s.totalCodificacion = 0; }), {}, TODO_BIEN},
         {"C con CPU 80 es alta", con([](Salud& s) { s.perdidosCodificacion = 100; s.cpu = 80; }), {{C, Confianza::alta}}, UNA},
         {"D con CPU 80 y nada perdido", con([](Salud& s) { s.cpu = 80; }), {{D, Confianza::baja}}, UNA},
         {"CPU 79.9 y nada perdido", con([](Salud& s) { s.cpu = 79.9; }), {}, TODO_BIEN},
@@ -87,7 +89,18 @@
          {{B, Confianza::alta}, {A, Confianza::media}}, VARIAS},
         {"empates conservan A, B, C", con([](Salud& s) { s.porcentajePerdidos = 2; s.perdidosRender = 100; s.perdidosCodificacion = 100; }),
          {{A, Confianza::media}, {B, Confianza::media}, {C, Confianza::media}}, VARIAS},
+        // Here A has to move behind the other two, and the tie between B and C must survive it.
+        {"B y C altas, A media: A al final",
+         con([](Salud& s) {
+             s.porcentajePerdidos = 2;
+             s.congestion = 0.1;
+             s.perdidosRender = 100;
+             s.perdidosCodificacion = 100;
+             s.cpu = 90;
+         }),
+         {{B, Confianza::alta}, {C, Confianza::alta}, {A, Confianza::media}}, VARIAS},
         {"D no acompana a otras", con([](Salud& s) { s.porcentajePerdidos = 2; s.cpu = 85; }), {{A, Confianza::media}}, UNA},
+        {"D no acompana a B", con([](Salud& s) { s.perdidosRender = 100; s.cpu = 90; }), {{B, Confianza::alta}}, UNA},
     };
     for (const auto& c : casos) {
         auto d = diagnosticar(c.salud);
@@ -111,15 +124,20 @@
     EXPECT_EQ(diagnosticar(parado).medido, (M{{"Fotogramas por segundo", "59.94"}, {"CPU", "7.5%"}}));
     // A render total above zero is enough to add its row, even with no frame lost.
     parado.totalRender = 100;
-    EXPECT_EQ(diagnosticar(parado).medido.back(), (std::pair<std::string, std::string>{"Fotogramas que OBS no llegó a dibujar", "0 de 100"}));
+    // The whole list is compared, so that the new row can't push out the ones before it.
+    EXPECT_EQ(diagnosticar(parado).medido, (M{{"Fotogramas por segundo", "59.94"},
+                                              {"CPU", "7.5%"},
+                                              {"Fotogramas que OBS no llegó a dibujar", "0 de 100"}}));
 
     Salud s = en_vivo();
     s.perdidosSalida = 17;
     s.porcentajePerdidos = 0.5;
     s.congestion = 0.07;
     s.perdidosRender = 2;
+    s.perdidosCodificacion = 72;
     // Streaming puts the output and congestion rows between CPU and render. The percentage shown
-    // is the field's value. The encoder total is 3600 here, yet no encoder row is expected.
+    // is the field's value. The encoder has lost frames here, yet no encoder row is expected: its
+    // losses are told by the hypothesis, not by the measured list.
     EXPECT_EQ(diagnosticar(s).medido, (M{{"Fotogramas por segundo", "60"},
                                          {"CPU", "20%"},
                                          {"Fotogramas perdidos al emitir", "17 de 3600 (0.5%)"},
@@ -142,6 +160,22 @@
     auto d = diagnosticar(s);
     // Must stop the test on a mismatch, because the lines below index the vector directly.
     ASSERT_EQ(d.hipotesis.size(), 3u);
+    // The titles confirm which hypothesis each index stands for. Congestion and CPU are both high
+    // in this reading, so the three tie at the top confidence.
+    EXPECT_EQ(d.hipotesis[0].titulo, A);
+    EXPECT_EQ(d.hipotesis[1].titulo, B);
+    EXPECT_EQ(d.hipotesis[2].titulo, C);
+    for (const auto& h : d.hipotesis) EXPECT_EQ(h.confianza, Confianza::alta) << h.titulo;
+    EXPECT_EQ(d.resumen, VARIAS);
+    // The measured list has to show the same figures that the texts below quote.
+    const std::vector<std::pair<std::string, std::string>> medido = {
+        {"Fotogramas por segundo", "60"},
+        {"CPU", "91.5%"},
+        {"Fotogramas perdidos al emitir", "90 de 3600 (2.5%)"},
+        {"Congestión de la emisión", "0.45"},
+        {"Fotogramas que OBS no llegó a dibujar", "36 de 3600"},
+    };
+    EXPECT_EQ(d.medido, medido);
     EXPECT_EQ(d.hipotesis[0].porque, "Se perdieron 90 de 3600 fotogramas al emitir (2.5%), con una congestión de 0.45.");
     EXPECT_EQ(d.hipotesis[0].siguiente, "Probar con un bitrate más bajo y volver a medir. david puede cambiarlo y deshacerlo después.");
     // A single lost frame changes the verb to the singular, "Se perdió 1". A copy is varied so
@@ -150,7 +184,19 @@
     uno.perdidosSalida = 1;
     uno.totalSalida = 100;
     uno.porcentajePerdidos = 1;
-    EXPECT_EQ(diagnosticar(uno).hipotesis[0].porque, "Se perdió 1 de 100 fotogramas al emitir (1%), con una congestión de 0.45.");
+    auto d_uno = diagnosticar(uno);
+    ASSERT_EQ(d_uno.hipotesis.size(), 3u);
+    EXPECT_EQ(d_uno.hipotesis[0].porque, "Se perdió 1 de 100 fotogramas al emitir (1%), con una congestión de 0.45.");
+    // Only the output figures differ from s, so the other two explanations stay the same.
+    EXPECT_EQ(d_uno.hipotesis[1].porque, d.hipotesis[1].porque);
+    EXPECT_EQ(d_uno.hipotesis[2].porque, d.hipotesis[2].porque);
+    // The plural starts at two.
+    Salud dos = uno;
+    dos.perdidosSalida = 2;
+    dos.porcentajePerdidos = 2;
+    auto d_dos = diagnosticar(dos);
+    ASSERT_EQ(d_dos.hipotesis.size(), 3u);
+    EXPECT_EQ(d_dos.hipotesis[0].porque, "Se perdieron 2 de 100 fotogramas al emitir (2%), con una congestión de 0.45.");
     EXPECT_EQ(d.hipotesis[1].porque, "OBS no llegó a dibujar 36 de 3600 fotogramas (1%), con la CPU al 91.5%.");
     EXPECT_EQ(d.hipotesis[1].siguiente, "Probar a bajar la resolución de salida o los FPS y volver a medir.");
     EXPECT_EQ(d.hipotesis[2].porque, "El codificador se saltó 72 de 3600 fotogramas (2%), con la CPU al 91.5%.");
@@ -174,13 +220,41 @@
                   R"(["Congestión de la emisión","0"],["Fotogramas que OBS no llegó a dibujar","0 de 3600"]]})");
 }
 
+TEST(Diagnostico, EscribeCadaConfianzaYSiguiente) {
+    // Built by hand, so that no threshold takes part: one hypothesis of each confidence, with the
+    // next step present in two of them and missing in the last.
+    obs::Diagnostico d;
+    d.resumen = "Resumen";
+    d.hipotesis = {
+        {"Primera", "Uno", Confianza::alta, "Paso uno"},
+        {"Segunda", "Dos", Confianza::media, "Paso dos"},
+        {"Tercera", "Tres", Confianza::baja, std::nullopt},
+    };
+    d.medido = {{"Fotogramas por segundo", "60"}, {"CPU", "20%"}};
+    EXPECT_EQ(obs::chequeo::escribir_diagnostico(d).dump(),
+              R"({"resumen":"Resumen","hipotesis":[)"
+              R"({"titulo":"Primera","porque":"Uno","confianza":"alta","siguiente":"Paso uno"},)"
+              R"({"titulo":"Segunda","porque":"Dos","confianza":"media","siguiente":"Paso dos"},)"
+              R"({"titulo":"Tercera","porque":"Tres","confianza":"baja","siguiente":null}],)"
+              R"("medido":[["Fotogramas por segundo","60"],["CPU","20%"]]})");
+}
+
 TEST(Diagnostico, NumerosEnLosTextos) {
-    // Whole numbers lose their decimals, negative zero loses its sign, and neither 1e21 nor 0.0001
-    // may turn into exponent notation.
+    // Whole numbers lose their decimals, negative zero loses its sign, and none of 1e21, 0.0001
+    // and 1e-7 may turn into exponent notation. The long fractions need all their digits, so
+    // rounding to a fixed number of decimals would not pass.
     const std::vector<std::pair<double, std::string>> casos = {
         {60.0, "60"}, {59.94, "59.94"}, {0.1, "0.1"}, {0, "0"}, {-0.0, "0"}, {1e21, "1000000000000000000000"}, {0.0001, "0.0001"}, {12.3, "12.3"},
-    };
-    for (const auto& [x, t] : casos) EXPECT_EQ(numero(x), t) << x;
+        {-7.5, "-7.5"},
+        {1e-7, "0.0000001"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [x, t] : casos) {
+        EXPECT_EQ(numero(x), t) << x;
+        // The text has to read back as the same number.
+        EXPECT_EQ(std::stod(numero(x)), x) << t;
+    }
 }
 
 }  // namespace
